When a framed window is narrower or shorter than its own frame, ScreenClientRect returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. GetClientRect reports an empty client area for the same window. Code that subtracts the edges to get a size gets a negative number. Both should agree that such a client area is empty.

ScreenClientRect takes the window rectangle on the screen and moves each edge inwards by the matching inset, and nothing checks that the edges still stand in order afterwards. GetClientRect does the same subtraction as a width and a height, but it clamps each of them to zero. So the core has two answers to how large a client area is, and they part as soon as the insets on one axis add up to more than the window's extent on that axis.

The default driver's insets are one cell on each side, which is 8 pixels across and 16 down. For a framed top-level window at (0, 0) with no size, ScreenClientRect now gives {8, 16, -8, -16}, so its width is -16 and its height is -32, while GetClientRect gives {0, 0, 0, 0}. With the fix, ScreenClientRect gives {8, 16, 8, 16}, which has zero size. A window 200 wide and 20 high at the same place shows that the axes are independent: today the result is {8, 16, 192, 4}, and it becomes {8, 16, 192, 16}. A window from (100, 50) to (300, 250) keeps its result of {108, 66, 292, 234}.

I could clamp the right and bottom edges inside ScreenClientRect alone, but that leaves the same arithmetic in two functions that can drift apart again. I prefer to compute the clamped size once and let both functions use it. GetClientRect's results then stay as they are, because its formula simply moves. ScreenClientRect becomes the client origin plus that size. ClientOrigin already adds the window's left and top insets to its position, so the left and top edges keep their present values. I do not move the origin back inside the window when the frame is too thick, because ClientToScreen and its relatives rely on ClientOrigin, and the rectangle should start where they say client coordinates start.

The helper only serves this file, so it belongs in an unnamed namespace and no header changes. Window creation and DefWindowProcA's code both call ScreenClientRect, probably to fill in WM_SIZE and WM_MOVE. If so, a negative extent packed into a 16-bit half would reach the window procedure as a width in the tens of thousands, which makes the mismatch worth removing at its source. Hit testing asks whether the rectangle contains a point, and neither a reversed nor an empty rectangle contains one, so its answer does not change. VisibleArea intersects with the client areas of the ancestors, and Intersect returns an empty RECT in both cases.

A test should create a framed window with zero size and check that the size carried by its WM_SIZE message equals what GetClientRect reports, provided that message does take its size from this function. A second case should be too small on one axis only, so that the other axis is seen to keep its real extent. An ordinary window should also be checked to keep its client rectangle, including a child whose parent has a frame, since the origin there comes through the parent.

@@ -18,10 +18,25 @@
   return Offset(w.rect, base.x, base.y);
 }
 
+namespace {
+
+// The size of the client area; where the parents put the window does not change it. A frame
+// thicker than its window (one made with no size, say) leaves an empty client area, never a
+// negative one.
+SIZE ClientSize(const Window& w) {
+  LONG width = w.rect.right - w.rect.left - w.insets.left - w.insets.right;
+  LONG height = w.rect.bottom - w.rect.top - w.insets.top - w.insets.bottom;
+  return {std::max<LONG>(0, width), std::max<LONG>(0, height)};
+}
+
+}  // namespace
+
+// Starts at ClientOrigin even when the client area is empty, so that it agrees with the
+// conversions between client and screen coordinates.
 RECT ScreenClientRect(const Window& w) {
-  RECT r = ScreenWindowRect(w);
-  return {r.left + w.insets.left, r.top + w.insets.top, r.right - w.insets.right,
-          r.bottom - w.insets.bottom};
+  POINT o = ClientOrigin(w);
+  SIZE size = ClientSize(w);
+  return {o.x, o.y, o.x + size.cx, o.y + size.cy};
 }
 
 RECT VisibleArea(const Window& w, bool clientOnly) {
@@ -71,10 +86,8 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   Window* w = Lookup(hwnd);
   if (!w || !rect) return FALSE;
-  // Only the size: where the parents put the window does not change it.
-  LONG width = w->rect.right - w->rect.left - w->insets.left - w->insets.right;
-  LONG height = w->rect.bottom - w->rect.top - w->insets.top - w->insets.bottom;
-  *rect = {0, 0, std::max<LONG>(0, width), std::max<LONG>(0, height)};
+  SIZE size = ClientSize(*w);
+  *rect = {0, 0, size.cx, size.cy};
   return TRUE;
 }
 
